Asking a family for its results in lanes is only meaningful for sin and tanh today. A tan, exp or pow family silently returns tanh values unless the caller remembers to check first. Every family should give its own correctly rounded results in lanes, so that a checker can treat them uniformly. What hasLanes reports, and the sin and tanh results, should stay the same.

oursInLanes is a two-way choice: if kind is Kind::sin it calls correctlyRoundedSinLanes, and otherwise it calls correctlyRoundedTanhLanes. That is right for the two kinds for which hasLanes returns true. For tan, exp and both pow kinds it returns tanh of the argument, which is a plausible float and not an obvious failure. The only protection is a comment telling callers to check hasLanes first. The file exists so that a checker can drive every family through one Family value, so a member that quietly answers for the wrong function works against that purpose.

Two examples show the effect. Take a family with kind powOfBase and fixed 0.5, and give it four lanes that all hold 2. At present each lane comes back as tanh (2), about 0.964, whereas ours (2) is pow (0.5, 2) = 0.25. With the exp family and four zeros, the present result is 0 in each lane, although exp (0) is 1. After the change the lanes hold 0.25 and 1 respectively, the same as the scalar function gives.

I replace the conditional with a switch over the kinds. sin and tanh keep exactly the calls they have now. The other four kinds go through Lanes::generate, which builds a vector from a function of the lane index, and each lane calls ours on its own element. Going through ours means that the pow argument order stays decided in one place, because ours already knows whether fixed is the base or the exponent. I considered returning zeros or asserting for the kinds without a lane version, but either would still leave every caller to branch. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch is reached only for a value outside the enumerators.

hasLanes must not change. The exhaustive checker prints a dash in place of a count of wrong lanes when it is false, and the tests use it to choose between the lane result and the scalar one. If it returned true for every kind, those places would report a lane check where there is no separate lane code to check. Its meaning is therefore "has a lane version of its own", and I say so in a comment next to it. The file's opening comment should also mention that oursInLanes now covers all the kinds.

A test should go through allFamilies, load four different arguments, and compare each lane with ours for the same argument using sameResult. Different values in the four lanes would catch a mix-up of lane indices, and both a powOfBase and a powToExponent family would catch swapped arguments. NaN, infinities and both zeros are worth including, since sameResult treats NaNs as equal but distinguishes the signs of zero. There is no speed gain for the four added kinds, because they make one scalar call per lane.

@@ -2,9 +2,10 @@
  * Dispatches each family's calls by its Kind to the matching correctly rounded function, fast
  * evaluation, C library double, MPFR reference or error bound, so a checker can drive every family
  * through one Family value. The two pow kinds share the same routines and differ only in which
- * argument the stored fixed value fills. allFamilies builds its list on the first call and returns
- * the same static vector after that. The bit helpers compare results exactly, and any two NaNs
- * count as equal.
+ * argument the stored fixed value fills. oursInLanes answers for every kind: sin and tanh run their
+ * own lane versions, and the other kinds call the scalar function once per lane. allFamilies builds
+ * its list on the first call and returns the same static vector after that. The bit helpers compare
+ * results exactly, and any two NaNs count as equal.
  */
 #include "MathsFamilies.h"
 
@@ -48,13 +49,24 @@
     return {};
 }
 
+// Whether the kind has a lane version of its own, so that checking its lanes tests code which the
+// scalar check does not reach.
 bool Family::hasLanes() const { return kind == Kind::sin || kind == Kind::tanh; }
 
 Lanes Family::oursInLanes (const Lanes& a) const
 {
-    // Callers must check hasLanes first, because every kind other than sin falls to the tanh
-    // lanes.
-    return kind == Kind::sin ? correctlyRoundedSinLanes (a) : correctlyRoundedTanhLanes (a);
+    switch (kind)
+    {
+        case Kind::sin: return correctlyRoundedSinLanes (a);
+        case Kind::tanh: return correctlyRoundedTanhLanes (a);
+        case Kind::tan:
+        case Kind::exp:
+        case Kind::powOfBase:
+        // These have no lane version, so each lane gets the scalar result. ours also puts fixed
+        // in the right argument of pow.
+        case Kind::powToExponent: return Lanes::generate ([&] (int i) { return ours (a[i]); });
+    }
+    return Lanes (0.0f);
 }
 
 double Family::libmDouble (double a) const
